The randomized test of rows found by their item data promises every kind of change, but it practically never empties the list. That happens only above 300 rows, and no lookup directly follows it. Deleting the rows from one index to the end is not among its steps at all. Both should take place in every run and be followed at once by lookups, including for data that has just left. The selection test should also show that both operations drop the selection of the deleted rows and that rows appended afterwards come unselected.

The randomized test draws one of ten step kinds for each of its 600 steps and then compares what `FindItem` returns with a plain scan. The comparison itself is sound. The weakness is in which changes reach it, because two ways of losing rows, `DeleteAllItems` and `DeleteItemsFrom`, are effectively left out although the test's name speaks of every kind of change.

`DeleteAllItems` stands in the loop, but behind `GetItemCount() > 300`. The kinds are drawn evenly, and three of them add rows while three others remove them, so the row count probably drifts upward only slowly. Over 600 steps it very probably never passes 300, in which case the call is dead code. The generator probably has a fixed seed, so repeating the run would not change that.

Even if the limit were passed, the order would still be wrong. The call comes after the lookups of its step, so the next lookups run only after the following step has made its own change. Take a list that reaches 305 rows at some step: today the lookups run on those 305 rows, then the list is emptied and nothing asks about the empty list. An index that kept old entries would be questioned only after another change, and then mostly for randomly chosen data.

I could simply lower the limit, but that leaves the emptying dependent on how the draws happen to fall, and the lookups would still come too early. I could also make it an ordinary drawn kind, but with about a dozen kinds the list would then be emptied so often that most steps would work on a handful of rows. I prefer a fixed schedule: the last name in `steps` is "delete all", it is excluded from the draw, and it is chosen when `step % 100 == 50`. That gives six emptyings, at steps 50, 150 and so on up to 550, and leaves 49 ordinary steps before the final sweep over the data.

`DeleteItemsFrom` becomes a drawn kind. `ListCtrl` documents it as deleting from `first` to the end in one pass, so it probably takes a different path through the model than row-by-row deletion. I keep the tail short, one to four rows, so the list does not shrink too fast. With a count of 20, `pick(std::min(count, 4))` gives 0 to 3 and the first deleted row lies between 19 and 16. With a count of 1 it can only be row 0, and a count of 0 is skipped, which also keeps `pick` from dividing by zero.

The data asked about matters as well. Two random values and the constant 7 can easily miss the rows that have just gone. I therefore remember the data of the last row before the change and also read the data of the last row after it. After a tail deletion or an emptying, the first of these belonged to a deleted row, so a stale index entry is questioned immediately. On an empty list the index is -1, for which `GetItemData` is declared to return 0, and the scan and the lookup must still agree on that value.

After an emptying the list needs rows again, otherwise several of the following steps would do nothing. Whenever a step leaves no rows, 40 are appended after its lookups. This replaces the old limit of 300 and also covers a list that ordinary deletions happen to empty. Adding a kind changes the sequence of draws, which is harmless because the loop compares against a scan and expects no particular rows.

The random loop reports a mismatch but does not explain it well, so I also want a small fixed example at the end of that test. There the value 1001 is held by rows 1 and 3. After `DeleteItemsFrom(3)`, a search from the start must give 1 and a search after row 1 must give -1. After `DeleteAllItems` it must give -1, and after two rows are appended it must give 1 again. The later checks with flags 0 and with a null pointer then still run on a list that holds 1001, so the flags check keeps its meaning.

The selection is kept as a flag per row, so the same two operations deserve a check there. I select 2, 6, 7, 8 and 10 and delete from 7, so that the cut falls inside a selected run. The walk must then give 2 and 6, with a selected count of 2. Rows appended at 7 and beyond must not inherit the old flags, and neither must rows appended after the list has been emptied.

In both situations I also compare with Qt's selection model after `processEvents`, because that model is brought up to date separately from the flags and is what gets painted. All these expectations follow from the comments on `ListCtrl` and `ListView`, so they should hold for the program as it stands. What still has to be checked is that they do when the tests are run.

@@ -196,6 +196,25 @@
     EXPECT_EQ(f.Walk(), places);
     QApplication::processEvents();
     EXPECT_EQ(f.QtSelected(), places);
+    // A tail cut off inside a selected run takes its own part of the selection and no more; the
+    // rows appended where it was come unselected.
+    f.Select({2, 6, 7, 8, 10});
+    f.list.DeleteItemsFrom(7);
+    EXPECT_EQ(f.list.GetItemCount(), 7);
+    EXPECT_EQ(f.Walk(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(f.list.GetSelectedCount(), 2u);
+    f.Append(5);
+    EXPECT_EQ(f.Walk(), (std::vector<int>{2, 6}));
+    QApplication::processEvents();
+    EXPECT_EQ(f.QtSelected(), (std::vector<int>{2, 6}));
+    // So do the rows of a list emptied with rows selected and filled again.
+    f.list.DeleteAllItems();
+    EXPECT_TRUE(f.Walk().empty());
+    EXPECT_EQ(f.list.GetSelectedCount(), 0u);
+    f.Append(12);
+    EXPECT_TRUE(f.Walk().empty());
+    QApplication::processEvents();
+    EXPECT_TRUE(f.QtSelected().empty());
 }
 
 TEST(ListSelection, NinetyThousandRowsWithEveryThirdDeselectedOneByOne) {
@@ -263,10 +282,14 @@
     // Few distinct data, so that many rows share one.
     auto someData = [&] { return DWORD_PTR(1000 + pick(60)); };
     const char* steps[] = {"append", "append block", "insert", "delete", "delete first", "set data", "sort",
-                           "reverse", "delete selected", "look up"};
+                           "reverse", "delete selected", "delete from", "look up", "delete all"};
+    // The last kind is not drawn: it comes at fixed steps, so that every run empties the list,
+    // whatever the draws make of its row count.
+    const int drawn = int(std::size(steps)) - 1;
     for (int step = 0; step < 600; ++step) {
-        const int kind = pick(int(std::size(steps)));
+        const int kind = step % 100 == 50 ? drawn : pick(drawn);
         const int count = f.list.GetItemCount();
+        const DWORD_PTR lastBefore = f.list.GetItemData(count - 1);  // 0 when there is no row
         switch (kind) {
         case 0: {
             const int row = f.list.InsertItem(count, "x");
@@ -297,14 +320,21 @@
                 f.list.DeleteSelectedItems();
             }
             break;
+        case 9:
+            if (count > 0) f.list.DeleteItemsFrom(count - 1 - pick(std::min(count, 4)));
+            break;
+        case 11: f.list.DeleteAllItems(); break;
         default: break;
         }
         SCOPED_TRACE(std::string("after step ") + std::to_string(step) + " (" + steps[kind] + ")");
-        // Asked after every change, so that the index is kept, not built again.
-        for (DWORD_PTR data : {someData(), someData(), DWORD_PTR(7)}) {
+        // Asked after every change, so that the index is kept, not built again; also for the data
+        // of the row that was the last before the change and of the one that is the last now.
+        const DWORD_PTR lastNow = f.list.GetItemData(f.list.GetItemCount() - 1);
+        for (DWORD_PTR data : {someData(), someData(), lastBefore, lastNow, DWORD_PTR(7)}) {
             ASSERT_EQ(FoundRows(f.list, data), ScannedRows(f.list, data)) << "data " << data;
         }
-        if (f.list.GetItemCount() > 300) f.list.DeleteAllItems();
+        // A list left empty is filled again, so that the steps to come have rows to change.
+        if (f.list.GetItemCount() == 0) f.Append(40);
     }
     for (DWORD_PTR data = 990; data < 1070; ++data) EXPECT_EQ(FoundRows(f.list, data), ScannedRows(f.list, data));
     // A start past a match goes on from there; other flags find nothing.
@@ -315,6 +345,15 @@
     EXPECT_EQ(f.list.FindItem(&one), 1);
     EXPECT_EQ(f.list.FindItem(&one, 1), 3);
     EXPECT_EQ(f.list.FindItem(&one, 3), -1);
+    // The second match cut off with the tail, then every row gone, then the list filled again.
+    f.list.DeleteItemsFrom(3);
+    EXPECT_EQ(f.list.FindItem(&one), 1);
+    EXPECT_EQ(f.list.FindItem(&one, 1), -1);
+    f.list.DeleteAllItems();
+    EXPECT_EQ(f.list.FindItem(&one), -1);
+    f.Append(2);
+    EXPECT_EQ(f.list.FindItem(&one), 1);
+    EXPECT_EQ(f.list.FindItem(&one, 1), -1);
     const LVFINDINFO none{0, 1001};
     EXPECT_EQ(f.list.FindItem(&none), -1);
     EXPECT_EQ(f.list.FindItem(nullptr), -1);
